A line in the list that is wider than its text area is simply cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the list. Long entries that differ only near the end therefore look the same.

A cut-off line should end in an ellipsis, and resting the mouse on it should show its full words, unformatted, in a tool tip. Lines that fit should look as they do today, and an item with its own tool tip should keep it. Nothing named in a line may be loaded for the tip.

The cause sits in two places of the delegate. `sizeHint` returns `option.rect.width()` as the width, so the hint never depends on how long the text is. `paint` then lays the line out without a text width, so it does not wrap, and clips the drawing to the style's text rectangle. Whatever lies to the right of that rectangle is dropped without any sign. The comment in `sizeHint` says that the list scrolls sideways if needed, but a hint that ignores the text gives the list no reason to do so for a long line.

This matters for the callers. The results window fills both `ArrayListBox` and `UrlListBox` through `setLines`, and addresses are probably the longest lines that the program shows. Two of them often share a long beginning, and the part that tells them apart is exactly the part that gets clipped.

The comment suggests one obvious remedy, which is to return the real width from `sizeHint` so that the list does scroll. I decide against it. Measuring a line means parsing its HTML and laying it out, and the header promises that `setLines` is fast for many thousands of lines. Measuring all of them up front would work against that promise. A sideways scroll bar would also move the beginnings of the short lines out of view just to show the end of one long line.

Marking the cut and offering the words on demand costs much less. `paint` already builds a document for the line it draws, so asking that document for its `idealWidth()` adds little work. The tool tip needs one more document, but only for the row under the mouse. Both parts fit in the delegate, which can override `helpEvent` by itself, so the class declaration stays as it is.

Painting and the tool tip must agree on which lines are cut. If they measured differently, a line could carry an ellipsis and have no tip, or the reverse. I therefore move the font, the margin of 1 and the HTML into a `LineDocument` constructor, and put the comparison into `isWiderThan`. Calling `setHtml` in the constructor body is safe for the resource rule, because the object is already a `LineDocument` at that point and its own `loadResource` override is the one called. The text rectangle also comes from one helper, `textArea`, and both users clear `item.text` before they call it, as `paint` does today.

For the mark itself, I considered shortening the document at a cursor position and inserting the ellipsis there. That requires a hit test and a rule for rounding to a character boundary, and it modifies the document that is about to be drawn. Reserving room at the right end is simpler: the text is clipped to the area minus the advance of the ellipsis, and the ellipsis goes into the space that is left. A letter can still be sliced at the clip edge, as it can today, but the mark does not overlap the text.

Take a text area 200 pixels wide, a line whose ideal width is 320, and a font whose ellipsis advances 12 pixels. Today the clip is 200 pixels wide and the last 120 pixels of the line vanish silently. With the new code, 320 > 200 holds, `textWidth` becomes 188, and the ellipsis is drawn from x = 188 to the right edge. A line with an ideal width of 150 fails the comparison, so its mark is an empty string with an advance of 0. Its clip stays 200 pixels wide and its picture does not change. A line of exactly 200 also counts as fitting, because the comparison is strict.

The ellipsis uses `item.font` and the colour already chosen for `QPalette::Text` in the paint context. It therefore follows the highlighted-text colour on a selected line and the disabled group on a disabled one. Its baseline is the document margin plus the font's ascent, which matches text set in the item's font. The font, pen and clip changes all happen between the existing `save` and `restore`, so they do not leak into the next item.

The tool tip needs care, because a tool tip interprets rich text with a document of its own, not with `LineDocument`. Handing it the line's HTML could make it look for an image that the line names, and the header says that nothing in a line can fetch anything. So the tip gets the result of `toPlainText()`, escaped again and wrapped in a single paragraph. The paragraph makes the tip rich text, which lets it wrap a long line instead of running across the whole screen.

For a line that begins with `<b>A &amp; B</b>` and is too wide, the document's plain text begins with "A & B". Escaping turns that into `A &amp; B` inside the paragraph, and the tip displays "A & B" again, without the bold. Today the same hover shows nothing, because the delegate has no `helpEvent` of its own and the base class only knows the item's tool tip role, which `setLines` does not fill.

Every other case goes to the base class: an event that is not a tool tip request, an invalid index, an item with its own tool tip, and a line that fits. For a fitting line without a tool tip the base class gets an empty text, which also hides a tip still open from a neighbouring row. When I show a tip, I pass the viewport together with `option.rect`, so the tip should close once the mouse leaves that row.

One small case needs a guard. If the text area is narrower than the ellipsis, the subtraction would give a negative width, so `textWidth` is held at 0 or more. Then no text is drawn, and the ellipsis is clipped to whatever area exists. The comment in `sizeHint` also has to change, because it should say that a wider line is cut off.

A test should use a narrow list with one short line and one long one, and send a tool tip event to the viewport over each. The long line should give a tip that contains its last word and none of its tags, and the short line should give none. A long item that has its own tool tip should keep it. Entities deserve a check too, since forgetting the second escaping would only show with text such as `&lt;b&gt;`. For the drawing, it is enough to compare the right end of a cut line's image with the same line in a list wide enough to hold it.

@@ -1,17 +1,20 @@
 /*
  * Shows each line of a QListWidget as rich text. A delegate first paints the style's item
  * background with the text cleared, then lays the line out in a document that loads no resources
- * and draws it inside the style's text rectangle. The list keeps one selected line, looks the same
+ * and draws it inside the style's text rectangle. A line too wide for that rectangle ends in an
+ * ellipsis and shows its words in a tool tip. The list keeps one selected line, looks the same
  * with or without focus, and emits lineClicked on a click or a key that moves the current row.
  */
 #include "ui/widgets/HtmlListBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace trawlix {
 
@@ -20,7 +23,15 @@
 // A document for one line: whatever a line names (an image, a style sheet) is never loaded.
 class LineDocument : public QTextDocument {
 public:
-  using QTextDocument::QTextDocument;
+  // Painting and the tool tip both lay a line out here, so they agree on how wide it is.
+  LineDocument(const QString &html, const QFont &font) {
+    setDefaultFont(font);
+    setDocumentMargin(1);
+    setHtml(html);
+  }
+
+  // Whether the line needs more room than width pixels; a line that fits exactly does not.
+  bool isWiderThan(int width) const { return idealWidth() > width; }
 
 protected:
   // An empty variant for every resource means an image or linked style sheet in a line draws
@@ -41,14 +52,9 @@
     // selection and focus, not the raw tags.
     const QString html = item.text;
     item.text.clear();
-    const QWidget *widget = item.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    LineDocument document;
-    document.setDefaultFont(item.font);
-    document.setDocumentMargin(1);
-    document.setHtml(html);
+    const LineDocument document(html, item.font);
     QAbstractTextDocumentLayout::PaintContext context;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -58,19 +64,62 @@
                              item.palette.color(group, item.state & QStyle::State_Selected
                                                            ? QPalette::HighlightedText
                                                            : QPalette::Text));
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const QRect area = textArea(item);
+    // A line that is cut off gives up room at its right end for an ellipsis; a line that fits has
+    // an empty mark and keeps the whole area.
+    const bool cut = document.isWiderThan(area.width());
+    const QString mark = cut ? QString(QChar(0x2026)) : QString();
+    const int textWidth = qMax(0, area.width() - item.fontMetrics.horizontalAdvance(mark));
     painter->save();
     painter->translate(area.topLeft());
-    // The clip is in the translated coordinates, so the area is moved back to the origin; text
-    // wider than the area is cut off.
-    painter->setClipRect(area.translated(-area.topLeft()));
+    // The clip is in the translated coordinates, so it starts at the origin; text wider than
+    // textWidth is cut off.
+    painter->setClipRect(QRect(0, 0, textWidth, area.height()));
     document.documentLayout()->draw(painter, context);
+    if (cut) {
+      painter->setClipRect(QRect(0, 0, area.width(), area.height()));
+      painter->setFont(item.font);
+      painter->setPen(context.palette.color(QPalette::Text));
+      const qreal baseline = document.documentMargin() + item.fontMetrics.ascent();
+      painter->drawText(QPointF(textWidth, baseline), mark);
+    }
     painter->restore();
   }
 
+  // Shows the words of a line that paint cuts off. An item's own tool tip goes first.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const LineDocument document(item.text, item.font);
+      item.text.clear();
+      if (document.isWiderThan(textArea(item).width())) {
+        // A tool tip lays rich text out in a document of its own, which could load what the line
+        // names, so it gets only the escaped words. The paragraph lets a long line wrap.
+        const QString words = document.toPlainText().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(words),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    // Every line is one line high; the width follows the list, which scrolls sideways if needed.
+    // Every line is one line high; the width follows the list, and paint cuts off a wider line.
     return {option.rect.width(), option.fontMetrics.height() + 4};
+  }
+
+private:
+  static QStyle *styleOf(const QStyleOptionViewItem &item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+
+  // The rectangle the style leaves for the text of an item whose own text is already cleared.
+  static QRect textArea(const QStyleOptionViewItem &item) {
+    return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
   }
 };
 
